RoundContourCorners can report how many fillets it made, but no rounding test asks for that number, so a wrong count would pass unnoticed. The test for a radius that fits nowhere even says that the member count has to show whether anything was rounded. Please have the tests check the reported number wherever a contour is rounded, and check that each fillet really touches both lines it joins. Also cover a rectangle at several radii, and an L-shaped outline drawn clockwise, which should give the same corners as the counter-clockwise one on either side.

RoundContourCorners takes an optional fourth argument, filletsMade, which receives the number of fillets made. The present tests always call it with three arguments. They check the return value in most places and then look at the members, so the count has no coverage at all. A version that always reported 0, or never wrote the number, would pass every one of them.

The gap matters because of what the return value says. With radius 50 on a 20 by 10 rectangle the result is still 1, although no corner has room. The comment there concludes that the member count has to show whether anything was rounded. That is poor advice, since the routine reports exactly this, and a member count can mislead: in the short-member case three lines go in and three members come out, although one corner was rounded.

The second weakness is in the geometry. The side test and the tolerance test judge the convex case by 11 members and, in the side test, by an unbroken chain. An arc can join two line ends without a break and still meet the lines at an angle. A fillet is defined by touching its neighbours, so I want that checked for every fillet in these tests, not inferred from a few fixed points.

I could add a count variable and one more expectation to each test. That would repeat the same four statements in every test and still leave tangency unchecked. The tests already share a pattern of rounding, expecting 1 and calling PiecesOf, so I put the pattern into one helper, RoundAndCheck. It takes the contour, the radius, the side and the expected number, and it gives back the pieces for whatever the test wants to check next.

The helper starts its count at -1. No valid number of fillets has that value, so a count that is never written fails even where 0 is expected, as with radius 50. Starting from 0 would make that very case pass by accident. The helper then counts the arcs among the pieces and expects the same number. This works because the contours given to it consist of lines alone, so any arc in the outcome must be a fillet.

For tangency I take the vector from the arc's centre to its end and project it onto the direction of the neighbouring line. The projection is 0 when the radius stands square on the line. DistanceToPiece from the test support is not enough here: it measures to the segment, so when the perpendicular foot lies beyond the segment's end it returns the distance to that end. That distance equals the radius even if the arc meets the line at an angle.

The tolerance of this projection is 1e-5. The chain and point checks use Near with 1e-6 per coordinate, and the projection combines the errors of two points in two coordinates, so it needs a little more room. A real kink is far larger: for radius 2, an error of one degree in the direction gives about 0.035. The radius itself stays at 1e-12, as the rectangle test already has it.

The neighbours are found with an index that wraps round. On the closed rectangle the last piece, index 7, is the fillet that leads back to piece 0, so its following line is piece 0. On an open profile the one fillet sits at index 1 between two lines, and the wrap never comes into play.

As an example, take the rectangle with radius 2. The present lines see the result 1 and 8 pieces, and they never look at a count. The new lines additionally expect the reported number 4 and four arcs, each square to both of its lines. With radius 50 the present lines see 1 and 4 pieces, while the new ones also expect the number 0. I reword the comment there so that it points to that number.

The new rectangle case uses radii 1, 2 and 3 and draws the outline counter-clockwise, whereas the existing one is drawn clockwise. A right-angled corner takes exactly the radius off both lines, so with radius 3 the bottom has to run from (3, 0) to (17, 0) and the right side from (20, 3) to (20, 7). I stay at 3 because the short sides are 10 long. A radius above 5 would make neighbouring fillets compete for the same side, and what should happen then is a separate question.

The side also deserves a check against the direction of drawing. A clockwise contour is reversed before rounding, so the L-shaped outline drawn clockwise must give five convex fillets for kOutside and one concave fillet for kInside, just as the counter-clockwise one does. The convex and concave corners would swap if the reversal were forgotten. Both versions start at the origin, so after the reversal the members should come in the same order, and I can compare them piece by piece, including the orientation.

In that comparison I round the reference contour with the plain three-argument call. The count is optional, and leaving it out has to keep working, so at least one successful rounding should go without it. The comparison then also shows that asking for the number does not change the outcome.

The L-shaped outline is currently built by the same lambda in two tests, and the new case needs it a third time. I move it into LOutline, which returns a ChainBuilder, so that it can be filled as drawn or reversed first. The explanation of the 11 and 7 members moves there with it. Each contour still gets its own members, which matters because rounding changes a contour in place.

The tolerance test puts the tolerances back at its end, and its comment relies on checks that do not leave the test early. RoundAndCheck therefore uses EXPECT throughout, so that clean-up is still reached. At each of the three tolerances the test now checks the count and the tangency as well as the 11 and 7 members. I leave the count unchecked for the results 6 and 0, because it is not stated whether the number is written when nothing is attempted.

@@ -41,6 +41,19 @@
 // rounds the convex ones, 2 the concave ones.
 constexpr int kOutside = 3;
 constexpr int kInside = 2;
+
+// An L-shaped outline drawn counter-clockwise from the origin, with six corners of which the one
+// at (10, 10) is concave. Six lines plus five fillets make 11 members, six plus one make 7.
+ChainBuilder LOutline()
+{
+    return ChainBuilder(0, 0)
+        .LineTo(20, 0)
+        .LineTo(20, 10)
+        .LineTo(10, 10)
+        .LineTo(10, 20)
+        .LineTo(0, 20)
+        .LineTo(0, 0);
+}
 
 TEST_F(ContourRoundingTest, CornerArcOfTwoLines)
 {
@@ -112,6 +125,41 @@
     EXPECT_NE(CornerRadiusArcArc(&far1, &far2, &r, &point, &out), 1);
 }
 
+// How far the vector from the centre of a fillet to one of its ends reaches along the line that
+// meets it there. It is 0 where the fillet touches the line, as the radius then stands square on
+// it.
+double ReachAlong(const Piece& line, const rxyzcoord_record& centre, const rxyzcoord_record& end)
+{
+    const double dx = line.e.x - line.s.x, dy = line.e.y - line.s.y;
+    return ((end.x - centre.x) * dx + (end.y - centre.y) * dy) / std::hypot(dx, dy);
+}
+
+// Rounds a contour made of lines alone and checks the outcome: the result 1, the number of fillets
+// reported, the same number of arcs among the members, and each arc touching both neighbours.
+// Gives back the members. It uses EXPECT throughout, so a caller still reaches its own clean-up.
+std::vector<Piece> RoundAndCheck(CContour& contour, double radius, int side, int expected)
+{
+    // No valid number of fillets, so a count that is never written shows up.
+    int reported = -1;
+    EXPECT_EQ(RoundContourCorners(&contour, &radius, &side, &reported), 1);
+    EXPECT_EQ(reported, expected) << "fillets reported";
+    const std::vector<Piece> pieces = PiecesOf(contour.GetMemberList());
+    const std::size_t n = pieces.size();
+    int arcs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Piece& fillet = pieces[i];
+        if (!fillet.arc)
+            continue;
+        ++arcs;
+        EXPECT_NEAR(fillet.r, radius, 1e-12) << i;
+        // The index wraps round, as the last fillet of a closed outline leads to the first line.
+        EXPECT_NEAR(ReachAlong(pieces[(i + n - 1) % n], fillet.c, fillet.s), 0.0, 1e-5) << i;
+        EXPECT_NEAR(ReachAlong(pieces[(i + 1) % n], fillet.c, fillet.e), 0.0, 1e-5) << i;
+    }
+    EXPECT_EQ(arcs, expected) << "arcs among the members";
+    return pieces;
+}
+
 // Tells whether each piece starts where the one before it ends and, if closed is set, whether the
 // last returns to the first. Closed must not be asked for an empty list, because front and back
 // need an element.
@@ -130,10 +178,7 @@
     CContour contour;
     ChainBuilder(0, 0).LineTo(0, 10).LineTo(20, 10).LineTo(20, 0).LineTo(0, 0).Fill(
         contour.GetMemberList());
-    const double r = 2.0;
-    const int side = kOutside;
-    EXPECT_EQ(RoundContourCorners(&contour, &r, &side), 1);
-    const auto pieces = PiecesOf(contour.GetMemberList());
+    const auto pieces = RoundAndCheck(contour, 2.0, kOutside, 4);
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Lines and fillets alternate from a line at index 0, so the last piece is the fillet that
@@ -150,14 +195,31 @@
     EXPECT_TRUE(Near(pieces[0].s, P(2, 0))) << "reversed: the first member runs along the bottom";
 }
 
+// At a right angle each fillet takes its radius off both lines, so every side keeps what is left
+// between its two fillets.
+TEST_F(ContourRoundingTest, RectangleSidesKeepWhatTheRadiusLeaves)
+{
+    for (const double r : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(r);
+        CContour contour;
+        ChainBuilder(0, 0).LineTo(20, 0).LineTo(20, 10).LineTo(0, 10).LineTo(0, 0).Fill(
+            contour.GetMemberList());
+        const auto pieces = RoundAndCheck(contour, r, kOutside, 4);
+        ASSERT_EQ(pieces.size(), 8u);
+        EXPECT_TRUE(IsChain(pieces, true));
+        // The lines have the even indices: bottom, right, top, left.
+        EXPECT_TRUE(Near(pieces[0].s, P(r, 0)) && Near(pieces[0].e, P(20 - r, 0)));
+        EXPECT_TRUE(Near(pieces[2].s, P(20, r)) && Near(pieces[2].e, P(20, 10 - r)));
+        EXPECT_TRUE(Near(pieces[4].s, P(20 - r, 10)) && Near(pieces[4].e, P(r, 10)));
+        EXPECT_TRUE(Near(pieces[6].s, P(0, 10 - r)) && Near(pieces[6].e, P(0, r)));
+    }
+}
+
 TEST_F(ContourRoundingTest, OpenProfileRoundsItsOneCorner)
 {
     CContour contour;
     ChainBuilder(0, 0).LineTo(10, 0).LineTo(10, 10).Fill(contour.GetMemberList());
-    const double r = 3.0;
-    const int side = kOutside;
-    EXPECT_EQ(RoundContourCorners(&contour, &r, &side), 1);
-    const auto pieces = PiecesOf(contour.GetMemberList());
+    const auto pieces = RoundAndCheck(contour, 3.0, kOutside, 1);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(Near(pieces[0].s, P(0, 0)));
     // At a right angle a fillet takes its own radius off both lines: 10 - 3 = 7 on the first, and
@@ -176,12 +238,9 @@
     CContour contour;
     ChainBuilder(0, 0).LineTo(10, 0).LineTo(10.2, 0.2).LineTo(10.2, 10).Fill(
         contour.GetMemberList());
-    const double r = 2.0;
-    const int side = kOutside;
     // The middle line is only about 0.28 long. Its neighbours, extended, meet at (10.2, 0), and a
     // radius of 2 from there gives the ends (8.2, 0) and (10.2, 2).
-    EXPECT_EQ(RoundContourCorners(&contour, &r, &side), 1);
-    const auto pieces = PiecesOf(contour.GetMemberList());
+    const auto pieces = RoundAndCheck(contour, 2.0, kOutside, 1);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(Near(pieces[0].e, P(8.2, 0)));
     EXPECT_TRUE(pieces[1].arc);
@@ -193,31 +252,15 @@
 // runs on with the chain.
 TEST_F(ContourRoundingTest, SideDecidesWhichCornersAreRounded)
 {
-    // An L-shaped outline drawn counter-clockwise, with six corners of which the one at (10, 10)
-    // is concave. Six lines plus five fillets make 11 members, six plus one make 7.
-    auto make = [](CContour& contour) {
-        ChainBuilder(0, 0)
-            .LineTo(20, 0)
-            .LineTo(20, 10)
-            .LineTo(10, 10)
-            .LineTo(10, 20)
-            .LineTo(0, 20)
-            .LineTo(0, 0)
-            .Fill(contour.GetMemberList());
-    };
-    const double r = 1.0;
     CContour convex;
-    make(convex);
-    int side = kOutside;
-    RoundContourCorners(&convex, &r, &side);
+    LOutline().Fill(convex.GetMemberList());
+    const auto rounded = RoundAndCheck(convex, 1.0, kOutside, 5);
     EXPECT_EQ(convex.GetMemberCount(), 11) << "five convex corners";
-    EXPECT_TRUE(IsChain(PiecesOf(convex.GetMemberList()), true));
+    EXPECT_TRUE(IsChain(rounded, true));
 
     CContour concave;
-    make(concave);
-    side = kInside;
-    RoundContourCorners(&concave, &r, &side);
-    const auto pieces = PiecesOf(concave.GetMemberList());
+    LOutline().Fill(concave.GetMemberList());
+    const auto pieces = RoundAndCheck(concave, 1.0, kInside, 1);
     ASSERT_EQ(pieces.size(), 7u) << "the one concave corner";
     EXPECT_TRUE(IsChain(pieces, true));
     ASSERT_TRUE(pieces[3].arc);
@@ -227,6 +270,32 @@
     EXPECT_EQ(pieces[3].orientation, 1);
 }
 
+// The side belongs to the outline, not to the direction it was drawn in: drawn clockwise, the
+// outline is turned round first and gets the same members.
+TEST_F(ContourRoundingTest, DrawingDirectionDoesNotSwapTheSides)
+{
+    const double r = 1.0;
+    for (const int side : {kOutside, kInside}) {
+        SCOPED_TRACE(side);
+        // Rounded without asking for the number of fillets, which must make no difference.
+        CContour drawn;
+        LOutline().Fill(drawn.GetMemberList());
+        EXPECT_EQ(RoundContourCorners(&drawn, &r, &side), 1);
+        const auto expected = PiecesOf(drawn.GetMemberList());
+
+        CContour reversed;
+        LOutline().Reversed().Fill(reversed.GetMemberList());
+        const auto pieces = RoundAndCheck(reversed, r, side, side == kOutside ? 5 : 1);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].arc, expected[i].arc) << i;
+            EXPECT_EQ(pieces[i].orientation, expected[i].orientation) << i;
+            EXPECT_TRUE(Near(pieces[i].s, expected[i].s)) << i;
+            EXPECT_TRUE(Near(pieces[i].e, expected[i].e)) << i;
+        }
+    }
+}
+
 TEST_F(ContourRoundingTest, RefusalsAndRadiiThatFitNowhere)
 {
     const double r = 50.0;
@@ -240,10 +309,9 @@
     CContour contour;
     ChainBuilder(0, 0).LineTo(0, 10).LineTo(20, 10).LineTo(20, 0).LineTo(0, 0).Fill(
         contour.GetMemberList());
-    // No corner of a 20 by 10 rectangle has room for radius 50, yet the result is still 1, so the
-    // member count has to show whether anything was rounded.
-    EXPECT_EQ(RoundContourCorners(&contour, &r, &side), 1);
-    const auto pieces = PiecesOf(contour.GetMemberList());
+    // No corner of a 20 by 10 rectangle has room for radius 50, yet the result is still 1, so a
+    // caller has to look at the reported number, 0 here, to learn that nothing was rounded.
+    const auto pieces = RoundAndCheck(contour, r, side, 0);
     ASSERT_EQ(pieces.size(), 4u) << "only turned round";
     EXPECT_TRUE(Near(pieces[0].s, P(0, 0)));
     EXPECT_TRUE(Near(pieces[0].e, P(20, 0)));
@@ -264,22 +332,15 @@
     for (double g : {1e-5, 5e-5, 1e-3}) {
         SetGeometryTolerance(g);
         SetTolerance(g);
-        // The same L-shaped outline as in the side test, built anew for each contour since
-        // rounding changes it in place.
-        auto make = [](CContour& contour) {
-            ChainBuilder(0, 0).LineTo(20, 0).LineTo(20, 10).LineTo(10, 10).LineTo(10, 20)
-                .LineTo(0, 20).LineTo(0, 0).Fill(contour.GetMemberList());
-        };
-        const double r = 1.0;
+        SCOPED_TRACE(g);
+        // The outline is built anew for each contour since rounding changes it in place.
         CContour convex;
-        make(convex);
-        int side = kOutside;
-        RoundContourCorners(&convex, &r, &side);
+        LOutline().Fill(convex.GetMemberList());
+        RoundAndCheck(convex, 1.0, kOutside, 5);
         EXPECT_EQ(convex.GetMemberCount(), 11) << "five convex corners at " << g;
         CContour concave;
-        make(concave);
-        side = kInside;
-        RoundContourCorners(&concave, &r, &side);
+        LOutline().Fill(concave.GetMemberList());
+        RoundAndCheck(concave, 1.0, kInside, 1);
         EXPECT_EQ(concave.GetMemberCount(), 7) << "one concave corner at " << g;
     }
     SetGeometryTolerance(savedGeometry);
